The layer header tests check a reorder drag only downwards, from layer 2 to layer 5, and take it back with one undo. Nothing covers a header dragged upwards, redo after the undo, or two drags in a row being two separate undo steps. The drag test also says that nothing is hidden, yet it looks at layer 5 alone. Please cover these cases, including that layers outside the dragged range keep their place, so that a regression in one direction or in the undo history does not go unnoticed. Existing checks must stay.

The reorder test drags the header of layer 2 to the row of layer 5 and checks two objects: `two` ends on layer 5 and `five` on layer 4. It then checks that one step was added, undoes it and expects layers 2 and 5 again. That is a sound check of one direction, but it is the only gesture the test makes on the reorder path, and it stops at the undo.

The upward direction deserves its own case because the shift has the opposite sign. When layer 2 goes down to 5, the layers between move up by one. When layer 5 goes up to 2, they have to move down by one. Code that handles a row range can easily get one of these right and the other wrong by one, and the present expectations would not notice.

The hide check is narrower than its comment. The comment says nothing is hidden, but the expectation reads only `getLayerEntry(5)`. The release at the end of a drag must not count as a click, and a click toggles a layer's visibility. If that toggle hit layer 2, where the press happened, the test would still pass. I want the complete set of hidden layers compared instead, while keeping the existing line for layer 5.

For the gesture itself I add a `drag` member to `Header`, next to `click` and `menu`, which already work in layer numbers. The present call spells out both window points, the modifiers and a step count of 6, and it needs a separate `f.later()` before it. Repeating that in each new case would bury the two numbers that matter. `WindowTest::drag` still does the work, so the events go through the same path as today.

The step count follows the distance: two moves for each row, computed as `2 * std::abs(to - from)`. For a drag from 2 to 5 this gives 2 * 3 = 6, exactly the count used now, so the existing test keeps its gesture. A drag from 5 to 2 also gives 6, because the absolute value removes the sign. I could keep a fixed 6, but then a longer drag would skip over rows, and whether the control copes with such jumps is a separate question.

Positions are easier to judge as a list than as single expectations. `layersOf` returns the `layerIndex` of each object in the order given, so one comparison shows the whole arrangement, and a failure prints all of it. `hiddenLayers` does the same for visibility by walking from 0 to `getLayerCount()`. In the existing test it must return just layer 1, which is hidden by the click earlier in that test and lies outside the dragged range.

The upward case places objects on layers 1, 2, 3, 5 and 6 and drags 5 to 2. The expected list is 1, 3, 4, 2, 6: the dragged object arrives on 2, the objects from 2 and 3 move down to 3 and 4, and those on 1 and 6 stay. The outer two matter, since a shift that reaches one row too far would move one of them. Layer 4 is left empty on purpose, as the present test also drags across layers without objects. Undo has to give 1, 2, 3, 5, 6 and redo 1, 3, 4, 2, 6 again.

The second new case drags there and back. Objects on 2, 3 and 5 become 5, 2, 4 after the drag from 2 to 5, and return to 2, 3, 5 after the drag from 5 to 2. The scene then looks untouched, but the history must have grown by two steps. The first undo therefore has to show 5, 2, 4, and only the second one restores 2, 3, 5. A version that merged the two gestures, or that dropped a drag because its result matched an older state, would fail here. A redo afterwards must lead back to 5, 2, 4.

The existing test also gains a redo after its undo, with `two` on layer 5 and `five` on layer 4 once more. `UndoService` describes undo and redo as replaying the same step, so the state after the redo should equal the state after the drag. I do not assert the size of the step list after an undo, because whether undone steps remain in that list is a detail of the history class that these tests need not fix.

I also leave out a drag that ends on its starting row and one that jumps several rows in a single move. Their outcome is not settled by the present expectations, so pinning them would be guessing at intent. The remaining needs are small: `<cstdlib>` for `std::abs`, and `<memory>` and `<vector>` for the object and layer lists. No production code changes, and every present expectation stays in place.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "Component/LayerSetting/LayerSettingComponent.h"
 #include "Component/Timeline/EditLayerHeaderControl.h"
@@ -26,6 +29,12 @@
     WindowTest::press(f.win(), x(), y(layer), Qt::LeftButton, m);
     WindowTest::release(f.win(), x(), y(layer), Qt::LeftButton, m);
   }
+  // The layer's header dragged to the row of another layer, two moves for each row on the way.
+  void drag(int from, int to)
+  {
+    f.later();
+    WindowTest::drag(f.win(), x(), y(from), x(), y(to), Qt::NoModifier, 2 * std::abs(to - from));
+  }
   // A right click on the layer's header opens its menu.
   void menu(int layer)
   {
@@ -48,6 +57,27 @@
 };
 
 size_t steps(Fixture& f) { return f.scene().undoHistory.steps.size(); }
+
+using Objects = std::vector<std::shared_ptr<Edit::Object>>;
+
+// The layer of each object, in the order given.
+std::vector<int> layersOf(const Objects& objects)
+{
+  std::vector<int> layers;
+  for (const auto& object : objects)
+    layers.push_back(object->layerIndex);
+  return layers;
+}
+
+// The numbers of the scene's hidden layers, ascending.
+std::vector<int> hiddenLayers(Fixture& f)
+{
+  std::vector<int> hidden;
+  for (int layer = 0; layer < f.scene().getLayerCount(); ++layer)
+    if (f.scene().getLayerEntry(layer).settings()->hide)
+      hidden.push_back(layer);
+  return hidden;
+}
 
 } // namespace
 
@@ -69,15 +99,58 @@
 
   // layer 2 dragged to 5 in one sweep: the layers between move up, nothing is hidden
   const size_t before = steps(f);
-  f.later();
-  WindowTest::drag(f.win(), h.x(), h.y(2), h.x(), h.y(5), Qt::NoModifier, 6);
+  h.drag(2, 5);
   EXPECT_EQ(two->layerIndex, 5);
   EXPECT_EQ(five->layerIndex, 4);
+  // layer 1 was hidden by the click above
+  EXPECT_EQ(hiddenLayers(f), std::vector<int>{1});
   EXPECT_FALSE(f.scene().getLayerEntry(5).settings()->hide);
   EXPECT_EQ(steps(f), before + 1);
   Undo::UndoService::Get()->undo();
   EXPECT_EQ(two->layerIndex, 2);
   EXPECT_EQ(five->layerIndex, 5);
+  Undo::UndoService::Get()->redo();
+  EXPECT_EQ(two->layerIndex, 5);
+  EXPECT_EQ(five->layerIndex, 4);
+}
+
+TEST(LayerHeader, ADragUpMovesTheLayersBetweenDownAndLeavesTheOthers)
+{
+  Fixture f;
+  const Objects objects = {f.add(1, 0, 49), f.add(2, 0, 49), f.add(3, 0, 49), f.add(5, 0, 49), f.add(6, 0, 49)};
+  f.refresh();
+  Header h(f);
+  const size_t before = steps(f);
+  h.drag(5, 2);
+  EXPECT_EQ(layersOf(objects), (std::vector<int>{1, 3, 4, 2, 6}));
+  EXPECT_TRUE(hiddenLayers(f).empty());
+  EXPECT_EQ(steps(f), before + 1);
+  Undo::UndoService::Get()->undo();
+  EXPECT_EQ(layersOf(objects), (std::vector<int>{1, 2, 3, 5, 6}));
+  Undo::UndoService::Get()->redo();
+  EXPECT_EQ(layersOf(objects), (std::vector<int>{1, 3, 4, 2, 6}));
+}
+
+TEST(LayerHeader, ADragThereAndBackIsTwoUndoSteps)
+{
+  Fixture f;
+  const Objects objects = {f.add(2, 0, 49), f.add(3, 0, 49), f.add(5, 0, 49)};
+  f.refresh();
+  Header h(f);
+  const std::vector<int> original{2, 3, 5}, moved{5, 2, 4};
+  const size_t before = steps(f);
+  h.drag(2, 5);
+  EXPECT_EQ(layersOf(objects), moved);
+  h.drag(5, 2);
+  EXPECT_EQ(layersOf(objects), original);
+  EXPECT_EQ(steps(f), before + 2);
+  // the first undo takes back the way back alone
+  Undo::UndoService::Get()->undo();
+  EXPECT_EQ(layersOf(objects), moved);
+  Undo::UndoService::Get()->undo();
+  EXPECT_EQ(layersOf(objects), original);
+  Undo::UndoService::Get()->redo();
+  EXPECT_EQ(layersOf(objects), moved);
 }
 
 TEST(LayerHeader, AClickOrTheMenuOnAnEmptyLayerActsOnThatLayer)
